The document benchmark times one worksheet whose cells mix numbers, dates and short texts, and all of its text is ASCII. One averaged figure can hide a slowdown in escaping, and text that needs more than one byte a character in UTF-8 is not measured at all.

Please also measure worksheets of plain text, of text dense in characters to escape, and of Cyrillic text, for our writer and for libxml2. The closing summary should compare the two sides on each, and show how much slower the last two are than plain text. Existing benchmark names and the mixed worksheet must stay as they are.

Both document benchmarks take their cells from `Rows()`, which builds one table and returns it on every call. The column types in that table are fixed: four columns are `Number`, four are `String` and two are `DateTime`. Only the `String` columns can hold free text, so at most four cells in ten say anything about how text is handled. The rest of the measured time goes to markup, style look-ups and short digit strings.

That mixture is a fair picture of an exported grid, and I want to keep it as the headline figure. It is a poor instrument for finding out where time goes, though. If escaping became twice as slow, the change would be diluted by all the cells that have nothing to escape. The reader of the summary would see a slightly lower MB/s and have no hint of the reason.

The second gap concerns encoding. Our writer receives UTF-16 and produces UTF-8, while libxml2 receives text that is already UTF-8. That conversion is work only our side does, and the mixed sheet exercises it with ASCII alone. Converters often treat ASCII runs specially, and ours probably does something of the kind, so the present number may well describe the cheapest case only. Callers with Cyrillic data could see a quite different ratio.

So I add three worksheets beside the mixed one, each holding a single sort of text: plain ASCII, text dense in characters to escape, and Cyrillic. For the times to be comparable, the texts must have the same number of characters. Each is therefore a phrase of 24 characters repeated four times, followed by the row's number. A `static_assert` holds the three phrases to one length, so rewording one of them later cannot silently skew the comparison.

Row 1 makes a good example, because its number is 7919. Today the cell in column 0 of that row has type `Number`, and the benchmark has no way to ask for anything else there. With the plain sheet, the same cell has type `String` and a text of 4 × 24 + 4 = 100 characters, which is 100 bytes in UTF-8.

On the escaped sheet the text for row 1 also has 100 characters, but 24 of them are ampersands or angle brackets: six in each phrase, three of them ampersands. Written as `&amp;`, `&lt;` and `&gt;`, one phrase grows from 24 to 45 bytes, and the whole text to 184. On the Cyrillic sheet the phrase has 19 two-byte letters and 5 ASCII characters, so it takes 43 bytes and the text takes 176. The character count is equal in all three cases, and only the kind of character differs.

I keep the looks from `kLooks` in every sheet, including the date and time looks, even though a phrase is no date. That way the style look-ups and the style attributes of a cell are the same on all four sheets. The type does have to change, because a phrase marked `Number` or `DateTime` would make a nonsensical document. For the mixed sheet the type and the text still come from `kTypes[c]` and `texts[c]`, so its cells are exactly the present ones.

`Rows` now needs to know which sheet is wanted, and it should still build each table once and outside the timed loop. I keep one table per sheet in a static array and fill it on the first request. A table always has `kDistinctRows` rows once built, so an empty one reliably means that it has not been built yet. The array elements do not move, so a reference returned earlier stays valid when another sheet is built. Building lazily also means that a filtered run prepares only the tables it uses.

The benchmarks could receive the sheet as a second numeric argument through `State.range(1)`. I decide against it because the argument would be appended to the printed name of every run, the existing ones included. `BENCHMARK_CAPTURE` passes the sheet as an ordinary parameter instead, and the explicit `Name` still replaces the generated one. The mixed runs therefore keep the names `BM_Writer/rows1000`, `BM_Libxml2/rows1000` and their larger counterparts, so anyone filtering by them gets the same runs.

The new sheets run at 1 000 rows only. The existing pair of sizes already covers whether the time per cell grows with the document, and the kind of character is a separate question. Runs of a million rows for each sheet would lengthen the program and hold much more text in memory without answering it any better.

For the summary, MB/s of document is right for comparing the two sides on one sheet, because both write the same texts. It is misleading between sheets: an escaped document contains more bytes for the same cells, so its MB/s can look good while each cell takes longer. The second group of rows therefore uses time. It divides the CPU time per iteration of the escaped or Cyrillic document by that of the plain one, separately for each side, through `CpuSeconds` of the reporter.

Those figures are better when lower, so I print them with `PrintRow` and its `LowerIsBetter` argument, which turns the ratio into peer over ours. The heading has to say so, since its default text describes the opposite division. `GrowthRow` looks similar but does not fit, because it works on the stored rates, and for these benchmarks the stored rate is bytes per second.

Filtered runs need some care. If the plain document did not run, its CPU time is 0, and a bare division would give infinity or NaN. The lambda returns 0 in that case. `PrintRow` prints nothing when both figures are 0 and a dash for the ratio when only one of them is. The rows also go to the file that `BENCH_SUMMARY` names, where no heading accompanies them, so each label has to say by itself that it is a time relative to plain text.

There is no unit test to extend here, but a few things are worth checking on a run. The `MB` counter should be close between the two sides on each new sheet, since a clear difference would mean that they do not write the same texts. It should be larger for the escaped and Cyrillic sheets than for the plain one. The mixed sheet's `MB` should be the same as before, and running with a filter for a single sheet should end without a strange number in the summary.

@@ -2,7 +2,10 @@
 // (numbers, texts with characters to escape, dates; four looks) into a stream, beside
 // libxml2's text writer producing the same elements with the same attributes and texts
 // into a buffer. Both sides start from the same prepared cell texts, ours as UTF-16, as its
-// callers hold them, libxml2's as UTF-8, as it takes them. Reported: MB/s of document and
+// callers hold them, libxml2's as UTF-8, as it takes them. Three more worksheets of 1 000
+// rows hold one sort of text each: plain ASCII, text with many characters to escape, and
+// Cyrillic. Their texts are equally long, so the time of the last two beside the plain one
+// tells what such characters cost each side. Reported: MB/s of document and
 // the time per cell (t/cell), which stays the same from 1 000 to 1 000 000 rows. Apart, a
 // cell's style look-up with 10 and with 10 000 styles listed: the same cost.
 
@@ -12,6 +15,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/summary.h"
@@ -42,12 +46,50 @@
   int Look;
 };
 
-// The table is built once, on the first call, and later calls return the same one. Both document
-// benchmarks call this before their timed loop, which keeps the making and converting of texts out
-// of the measurement.
-const std::vector<std::array<TCellText, kColumns>>& Rows() {
-  static const std::vector<std::array<TCellText, kColumns>> rows = [] {
-    std::vector<std::array<TCellText, kColumns>> made(kDistinctRows);
+using TRowTable = std::vector<std::array<TCellText, kColumns>>;
+
+// What the cells of a worksheet hold: numbers, short texts and dates side by side, all ASCII
+// (shMixed), or a text of one sort in every cell.
+enum TSheet { shMixed, shPlain, shEscaped, shCyrillic };
+constexpr std::size_t kSheets = 4;
+
+constexpr std::u16string_view kPlainPhrase = u"Seen by the doctor, due ";
+// Six of the characters have to be escaped: three ampersands and three angle brackets.
+constexpr std::u16string_view kEscapedPhrase = u"if a<b && c>d & e<f, ok ";
+// Nineteen letters of two bytes each in UTF-8, and five ASCII characters.
+constexpr std::u16string_view kCyrillicPhrase = u"Осмотр врача, оплачено. ";
+// The sheets are timed against each other, so they may differ in the sort of character only.
+static_assert(kEscapedPhrase.size() == kPlainPhrase.size() && kCyrillicPhrase.size() == kPlainPhrase.size());
+// Makes the text longer than the markup around it, so that its cost shows in the time of a cell.
+constexpr int kPhraseRepeats = 4;
+
+// The phrase of a sheet of one sort; shMixed has none and does not ask.
+std::u16string_view Phrase(TSheet Sheet) {
+  switch (Sheet) {
+    case shEscaped:
+      return kEscapedPhrase;
+    case shCyrillic:
+      return kCyrillicPhrase;
+    default:
+      return kPlainPhrase;
+  }
+}
+
+// A cell's text on a sheet of one sort, as UTF-8. The row's number at the end tells the rows apart.
+std::string PhraseText(TSheet Sheet, const std::string& Number) {
+  const std::string phrase = rtl::StringToUtf8(Phrase(Sheet));
+  std::string text;
+  for (int i = 0; i < kPhraseRepeats; ++i) text += phrase;
+  return text + Number;
+}
+
+// Each sheet's table is built once, on the first call for it, and later calls return the same one.
+// Both document benchmarks call this before their timed loop, which keeps the making and converting
+// of texts out of the measurement.
+const TRowTable& Rows(TSheet Sheet) {
+  static std::array<TRowTable, kSheets> tables;
+  const auto make = [](TSheet Of) {
+    TRowTable made(kDistinctRows);
     for (int r = 0; r < kDistinctRows; ++r) {
       // Scatters the numbers so that neighbouring rows differ in digits and length: row 1 gives
       // 7919, and row 13 gives 102947 % 100003 = 2944. The largest product, 999 * 7919, fits an
@@ -68,11 +110,18 @@
       static constexpr const char* kTypes[kColumns] = {"Number", "String", "DateTime", "Number", "String",
                                                        "Number", "String", "DateTime", "Number", "String"};
       static constexpr int kLooks[kColumns] = {0, 1, 2, 0, 1, 0, 0, 3, 0, 1};
-      for (int c = 0; c < kColumns; ++c)
-        made[r][c] = {kTypes[c], rtl::Utf8ToString(kTypes[c]), texts[c], rtl::Utf8ToString(texts[c]), kLooks[c]};
+      for (int c = 0; c < kColumns; ++c) {
+        // A phrase is neither a number nor a date, so its type is String in every column. The looks
+        // stay, so that the style look-ups and attributes are the same on all sheets.
+        const char* type = Of == shMixed ? kTypes[c] : "String";
+        const std::string text = Of == shMixed ? texts[c] : PhraseText(Of, n);
+        made[r][c] = {type, rtl::Utf8ToString(type), text, rtl::Utf8ToString(text), kLooks[c]};
+      }
     }
     return made;
-  }();
+  };
+  TRowTable& rows = tables[Sheet];
+  if (rows.empty()) rows = make(Sheet);
   return rows;
 }
 
@@ -122,8 +171,8 @@
   State.counters["MB"] = static_cast<double>(Bytes) / 1e6;
 }
 
-void BM_Writer(benchmark::State& State) {
-  const auto& rows = Rows();
+void BM_Writer(benchmark::State& State, TSheet Sheet) {
+  const auto& rows = Rows(Sheet);
   const std::array<vd::TSpShStyleVd, 4> looks = Looks();
   const std::int64_t n = State.range(0);
   const rtl::String noIndex;
@@ -161,8 +210,8 @@
 const xmlChar* X(const char* Text) { return reinterpret_cast<const xmlChar*>(Text); }
 
 // The same document's elements: the head, the four styles, the columns, the rows and cells.
-void BM_Libxml2(benchmark::State& State) {
-  const auto& rows = Rows();
+void BM_Libxml2(benchmark::State& State, TSheet Sheet) {
+  const auto& rows = Rows(Sheet);
   const std::int64_t n = State.range(0);
   std::int64_t bytes = 0;
   for (auto _ : State) {
@@ -291,10 +340,48 @@
 }
 
 // Named per size, so the summary finds each run by its name.
-BENCHMARK(BM_Writer)->Name("BM_Writer/rows1000")->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Writer)->Name("BM_Writer/rows1000000")->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Libxml2)->Name("BM_Libxml2/rows1000")->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Libxml2)->Name("BM_Libxml2/rows1000000")->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Writer, mixed, shMixed)
+    ->Name("BM_Writer/rows1000")
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Writer, mixed, shMixed)
+    ->Name("BM_Writer/rows1000000")
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Libxml2, mixed, shMixed)
+    ->Name("BM_Libxml2/rows1000")
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Libxml2, mixed, shMixed)
+    ->Name("BM_Libxml2/rows1000000")
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+// The sheets of one sort of text, named by the sort. One size is enough: the growth with the rows
+// is measured above.
+BENCHMARK_CAPTURE(BM_Writer, plain, shPlain)
+    ->Name("BM_Writer/plain")
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Writer, escaped, shEscaped)
+    ->Name("BM_Writer/escaped")
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Writer, cyrillic, shCyrillic)
+    ->Name("BM_Writer/cyrillic")
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Libxml2, plain, shPlain)
+    ->Name("BM_Libxml2/plain")
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Libxml2, escaped, shEscaped)
+    ->Name("BM_Libxml2/escaped")
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Libxml2, cyrillic, shCyrillic)
+    ->Name("BM_Libxml2/cyrillic")
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 // The names given here must match the strings main passes to reporter.Row.
 BENCHMARK(BM_FindStyle)->Name("BM_FindStyle/styles10")->Arg(10);
 BENCHMARK(BM_FindStyle)->Name("BM_FindStyle/styles10000")->Arg(10000);
@@ -316,6 +403,20 @@
     for (const char* rows : {"1000", "1000000"})
       reporter.Row(std::string("XML Spreadsheet, ") + rows + " rows x 10 cells vs libxml2",
                    std::string("BM_Writer/rows") + rows, std::string("BM_Libxml2/rows") + rows, 1e6);
+    for (const char* sheet : {"plain", "escaped", "cyrillic"})
+      reporter.Row(std::string("XML Spreadsheet, ") + sheet + " texts vs libxml2", std::string("BM_Writer/") + sheet,
+                   std::string("BM_Libxml2/") + sheet, 1e6);
+    // Times, not MB/s: escaping makes the document larger, so its MB/s says little beside the plain
+    // one's. 0 when the plain document did not run, which PrintRow takes for a missing figure.
+    const auto timesPlain = [&reporter](const std::string& Side, const std::string& Sheet) {
+      const double plain = reporter.CpuSeconds(Side + "/plain");
+      return plain > 0 ? reporter.CpuSeconds(Side + "/" + Sheet) / plain : 0.0;
+    };
+    bench::TSummaryReporter::Heading("time of a document / time of the plain one",
+                                     "ratio = peer / ours, above 1 ours is slowed less");
+    for (const char* sheet : {"escaped", "cyrillic"})
+      bench::TSummaryReporter::PrintRow(std::string("XML Spreadsheet, time of ") + sheet + " / plain texts",
+                                        timesPlain("BM_Writer", sheet), timesPlain("BM_Libxml2", sheet), true);
     bench::TSummaryReporter::Heading("million style look-ups per second");
     reporter.Row("a look among 10 000 styles vs among 10", "BM_FindStyle/styles10000", "BM_FindStyle/styles10", 1e6);
   }
